When a check fails in the memory arena, INT 10h or EMS allocation tables, the trace gives only the row's position, so the reader has to count rows to learn which request went wrong. The interrupt vector test traces its vector number as a raw character, which is unreadable for the values used. The check that freeing and resizing memory succeed does not say which of the two failed. A failure in any of these should state in readable words or numbers which case it belongs to. What is checked must stay the same.

The three table-driven tests here run many service calls through one set of checks, and `SCOPED_TRACE(i)` is what ties a failure to its row. That trace prints the loop index and nothing more. The file and line in the trace are those of the `SCOPED_TRACE` statement itself, so they are the same for every row. The index is therefore the only thing that tells one failing row from another.

The information a reader wants already exists, but in the wrong place. Several rows carry a trailing comment such as "larger than what remains" or "get status: not provided". A comment never reaches the test output, so whoever reads a failing log has to open the source, count from zero and then read the comment. The rows without a comment are worse, because the meaning has to be worked out from the register values and from the allocations made by earlier rows.

The vector test has a different fault. It traces `v.n`, which is a `uint8_t`, and streaming that type into a message writes a character and not a number. The vectors used are 0x00, 0x10 and 0xFF. None of them is a printable character, so the trace is a NUL, a control character or a lone high byte that a terminal cannot show properly. Here the trace exists but is of no use.

The loop over `0x4900` and `0x4A00` has no trace at all. Both passes set `cpu.cf` to 1, make the call and expect 0, so a failure in the free call and a failure in the resize call produce the same message. If only one of the two functions regressed, the output would not say which.

For the tables I give each row a `what` string as its last field and trace that string in place of the index. The existing comments turn into those strings, mostly word for word, and the rows that had none get a short description. I considered keeping the index and adding the input registers to the trace, but that would still leave the reader to decode them. In the EMS table `0x4200` with BX 0 appears four times, and only the position in the sequence distinguishes those rows, so the inputs alone would be ambiguous. A description can say "no page left free" for one and "every page free again" for another.

Putting `what` last keeps the numeric columns in their present order, so each row can be compared with its old form at a glance and no expected value moves. The loops still run over `i`, because the bodies index `steps[i]` and the video loop takes its reference from `cases[i]` after the trace. I leave those bodies alone, so this stays a change to failure messages only.

For the vectors a description per row would add little, since the vector number is the natural name of the case. `std::to_string(v.n)` promotes the byte to `int` and yields its decimal digits, and a "vector " prefix makes the number self-explanatory. Hexadecimal would match the table's notation more closely, but it needs formatting code for three small values, and 255 is easy enough to recognise as 0xFF. For the free and resize loop, a conditional on `fn` picks one of two literals, which is enough for two cases.

Take the EMS row that requests 25 pages after 40 have been allocated. If the service wrongly accepted that request, the present trace would read "7", and the reader would have to count to the eighth row. With the description the trace reads "allocate 25 pages with 24 free", which states both the request and the reason it has to be refused. For the last vector row, the present trace is the single byte 0xFF, and the new one is "vector 255".

The edge case to watch is that the EMS and arena tables are sequences, with each row depending on the state left by the ones before it. The descriptions must therefore be true at that point in the sequence. After the request for 40 pages the expected free count is 24, and after the next successful request it is 0, so the wording follows those expectations. The arena works the same way: once the exact-fit row has succeeded, BX is expected to be 0 for the last two requests, and I describe both as requests made of a full arena. One wrong result early on can still make later rows fail, and readable names make such a chain easier to follow back to its first failure.

No new test is needed, because the checks themselves are what they were: the same inputs, the same expected registers and the same carry values. What has to be confirmed is that every initialiser carries its string. A row left without one would still compile, with a null `what`, and would trace as a null pointer, so I fill in the field on every row of the three tables. No new include is needed either, since `std::string` is already used by the fixture, which includes its header.

@@ -8,16 +8,16 @@
 
 TEST_F(DosTest, MemoryArenaIsABumpPointerUpTo9FFF)
 {
-    struct { uint16_t want; uint16_t ax; uint16_t bx; uint8_t cf; } steps[] = {
-        {0x0100, 0x1640, 0x0100, 0},
-        {0x0000, 0x1740, 0x0000, 0},   // zero paragraphs: the current top
-        {0x9000, 8, 0x9FFF - 0x1740, 1},  // larger than what remains
-        {0x9FFF - 0x1740, 0x1740, 0x9FFF - 0x1740, 0},  // exactly what remains
-        {0x0001, 8, 0x0000, 1},
-        {0xFFFF, 8, 0x0000, 1},
+    struct { uint16_t want; uint16_t ax; uint16_t bx; uint8_t cf; const char* what; } steps[] = {
+        {0x0100, 0x1640, 0x0100, 0, "first block: at the start of the arena"},
+        {0x0000, 0x1740, 0x0000, 0, "zero paragraphs: the current top"},
+        {0x9000, 8, 0x9FFF - 0x1740, 1, "larger than what remains"},
+        {0x9FFF - 0x1740, 0x1740, 0x9FFF - 0x1740, 0, "exactly what remains"},
+        {0x0001, 8, 0x0000, 1, "one paragraph from a full arena"},
+        {0xFFFF, 8, 0x0000, 1, "the largest request from a full arena"},
     };
     for (size_t i = 0; i < std::size(steps); i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(steps[i].what);
         cpu.cf = 0xCC;
         int21(0x4800, steps[i].want);
         EXPECT_EQ(ax(), steps[i].ax);
@@ -26,6 +26,7 @@
     }
     // Free and resize only succeed.
     for (uint16_t fn : {0x4900, 0x4A00}) {
+        SCOPED_TRACE(fn == 0x4900 ? "free" : "resize");
         cpu.cf = 1;
         int21(fn, 0x10);
         EXPECT_EQ(cpu.cf, 0);
@@ -164,7 +165,7 @@
     // Set (25h) writes 0000:4n; get (35h) reads it back, whoever wrote it.
     struct { uint8_t n; uint16_t seg, off; } vectors[] = {{0x00, 0x1234, 0x5678}, {0x10, 0xF000, 0x0001}, {0xFF, 0x0610, 0x034D}};
     for (const auto& v : vectors) {
-        SCOPED_TRACE(v.n);
+        SCOPED_TRACE("vector " + std::to_string(v.n));
         cpu.ds = v.seg;
         set_reg16(&cpu.edx, v.off);
         int21((uint16_t)(0x2500 | v.n));
@@ -211,19 +212,19 @@
 
 TEST_F(DosTest, VideoBiosSubset)
 {
-    struct { uint16_t ax, bx, dx; uint16_t es; uint16_t ax_after, bx_after; uint8_t mode, overscan; } cases[] = {
-        {0x0093, 0x0000, 0, 0, 0x0093, 0x0000, 0x13, 0},     // set mode, keep-memory bit dropped
-        {0x0F00, 0x7777, 0, 0, 0x5003, 0x0077, 0x13, 0},     // get mode: always mode 3, BH = 0
-        {0x1001, 0x2A00, 0, 0, 0x1001, 0x2A00, 0x13, 0x2A},  // overscan from BH
-        {0x1002, 0x0000, 0xFFF8, 0x4000, 0x1002, 0x0000, 0x13, 0x3C},  // table[16] at ES:(DX+16), offset wraps
-        {0x1003, 0x0500, 0, 0, 0x1003, 0x0500, 0x13, 0x3C},  // other palette calls ignored
-        {0x1A00, 0x1234, 0, 0, 0x1A1A, 0x1208, 0x13, 0x3C},  // display combination: AL = 1Ah, BL = VGA analog colour
-        {0x1A01, 0x1234, 0, 0, 0x1A01, 0x1234, 0x13, 0x3C},
-        {0x0003, 0x0000, 0, 0, 0x0003, 0x0000, 0x03, 0x3C},
+    struct { uint16_t ax, bx, dx; uint16_t es; uint16_t ax_after, bx_after; uint8_t mode, overscan; const char* what; } cases[] = {
+        {0x0093, 0x0000, 0, 0, 0x0093, 0x0000, 0x13, 0, "set mode 13h, keep-memory bit dropped"},
+        {0x0F00, 0x7777, 0, 0, 0x5003, 0x0077, 0x13, 0, "get mode: always mode 3, BH = 0"},
+        {0x1001, 0x2A00, 0, 0, 0x1001, 0x2A00, 0x13, 0x2A, "overscan from BH"},
+        {0x1002, 0x0000, 0xFFF8, 0x4000, 0x1002, 0x0000, 0x13, 0x3C, "overscan from table[16] at ES:(DX+16), offset wraps"},
+        {0x1003, 0x0500, 0, 0, 0x1003, 0x0500, 0x13, 0x3C, "other palette calls ignored"},
+        {0x1A00, 0x1234, 0, 0, 0x1A1A, 0x1208, 0x13, 0x3C, "display combination: AL = 1Ah, BL = VGA analog colour"},
+        {0x1A01, 0x1234, 0, 0, 0x1A01, 0x1234, 0x13, 0x3C, "display combination with AL = 1: ignored"},
+        {0x0003, 0x0000, 0, 0, 0x0003, 0x0000, 0x03, 0x3C, "set mode 3, overscan kept"},
     };
     guest_wr8(&cpu, 0x4000, 0x0008, 0x3C);  // (0xFFF8 + 16) & 0xFFFF = 8
     for (size_t i = 0; i < std::size(cases); i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].what);
         auto& c = cases[i];
         set_reg16(&cpu.eax, c.ax);
         set_reg16(&cpu.ebx, c.bx);
@@ -239,23 +240,23 @@
 
 TEST_F(DosTest, EmsQueriesAndAllocation)
 {
-    struct { uint16_t ax, bx; uint8_t ah; uint16_t bx_after, dx_after; } steps[] = {
-        {0x4000, 0, 0x84, 0, 0},            // get status: not provided
-        {0x4100, 0, 0x00, 0xD000, 0},
-        {0x4200, 0, 0x00, 64, 64},
-        {0x4300, 0, 0x87, 0, 0},            // zero pages
-        {0x4300, 65, 0x87, 65, 0},          // more than exist
-        {0x4300, 40, 0x00, 40, 1},
-        {0x4200, 0, 0x00, 24, 64},
-        {0x4300, 25, 0x87, 25, 0},
-        {0x4300, 24, 0x00, 24, 1},
-        {0x4200, 0, 0x00, 0, 64},
-        {0x4500, 0, 0x00, 0, 0},
-        {0x4200, 0, 0x00, 64, 64},
-        {0x4600, 0, 0x84, 0, 0},
+    struct { uint16_t ax, bx; uint8_t ah; uint16_t bx_after, dx_after; const char* what; } steps[] = {
+        {0x4000, 0, 0x84, 0, 0, "get status: not provided"},
+        {0x4100, 0, 0x00, 0xD000, 0, "page frame segment"},
+        {0x4200, 0, 0x00, 64, 64, "page counts before any allocation"},
+        {0x4300, 0, 0x87, 0, 0, "allocate zero pages"},
+        {0x4300, 65, 0x87, 65, 0, "allocate more pages than exist"},
+        {0x4300, 40, 0x00, 40, 1, "allocate 40 pages"},
+        {0x4200, 0, 0x00, 24, 64, "page counts with 40 allocated"},
+        {0x4300, 25, 0x87, 25, 0, "allocate 25 pages with 24 free"},
+        {0x4300, 24, 0x00, 24, 1, "allocate the last 24 pages"},
+        {0x4200, 0, 0x00, 0, 64, "page counts: no page left free"},
+        {0x4500, 0, 0x00, 0, 0, "deallocate"},
+        {0x4200, 0, 0x00, 64, 64, "page counts: every page free again"},
+        {0x4600, 0, 0x84, 0, 0, "get version: not provided"},
     };
     for (size_t i = 0; i < std::size(steps); i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(steps[i].what);
         int67(steps[i].ax, steps[i].bx);
         EXPECT_EQ(ah(), steps[i].ah);
         EXPECT_EQ(bx(), steps[i].bx_after);
